When the glow pass tests fail for a reason outside the glow itself, the failure says little about the cause. If the source directory or the effect file is missing, the failure does not say which file was expected. If the scene target cannot be drawn into, that shows up only as wrong pixel values later. Several pixel checks have no explanation, and none of them gives the pixel's coordinates or full colour. Please make these failures name their cause: the path involved, the framebuffer status, and the pixel with its colour. The existing checks must stay as strict as they are.

The suite setup makes the GL context, changes into PITCHROLL_SOURCE_DIR, calls init on the ShaderManager and changes back. Only the directory changes can report a problem, and they do it by throwing an exception from inside the setup. The shader manager loads data/shaders/effectShader.cgfx, and it prints its failures without stopping. A source directory that exists but lacks that file therefore passes through the setup silently, and the first failure that the framework records is a wrong pixel.

The scene target has the same weakness. Both tests call glow.bindSceneTarget() and go straight on to glClearColor and glClear. If the framebuffer is incomplete, OpenGL ignores the clears and raises an error flag that these lines do not read. The test then continues to the pixel checks, which report colours that have nothing to do with the real fault.

The pixel checks are uneven too. In the first test, the check just outside the square has only a source comment beside it, and the comment does not reach the failure output. The three checks on the one-pixel line have no text at all. Even where there is text, only the red value appears, and the reader has to work out the coordinates from WIDTH and HEIGHT.

For the setup, I test for the effect file before changing directory, using the path that ShaderManager documents. I then use the std::error_code form of current_path, so that a failed change is reported with the directory and the system's message. The alternative is to ask the shader manager whether init succeeded, but its public interface offers no such query, and adding one would reach beyond this test. An effect file that exists but does not compile is therefore still reported only by what the manager prints.

The order inside the setup matters. GlTestContext::ensure stays first, because some framework versions probably still run the tests after a fatal failure in the suite setup, and SetUp calls glow.resize, which needs a current context. The file check comes before the directory change, so a missing file leaves the working directory as it was. The return to the previous directory is also checked, because a failure there would affect whatever runs next in the process.

For the scene target, I put a fixture helper around glow.bindSceneTarget() that reads glCheckFramebufferStatusEXT and requires GL_FRAMEBUFFER_COMPLETE_EXT. On any other status it binds framebuffer 0 again before it fails, so the broken target does not stay bound. A fatal assertion returns only from the function that contains it, so drawScene and both tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would still go on to render and compare pixels.

This check asks for nothing new from a working program. The first test already expects a grey of about 51 and a bright square to come through the target, and the second expects a line of value 255. Neither could appear if the clears had been ignored, so the target must be complete at both sizes, 320 by 240 and 283 by 240. I do not assert on glGetError, because an error flag may be left over from context creation or from the pass itself, and these tests do not establish that none is.

For the pixels, a small helper turns an image position into text with the coordinates and the red, green and blue values. Take the halo check, where outside is 199 and the row is 120. If that pixel were black, the present failure would show the expression and a comparison of 0 with 8, with no statement of what is expected. With the new text it also says that the halo should light the background beside the square, followed by "pixel (199, 120) is rgb(0, 0, 0)". A colour cast also becomes visible there, which the red value alone cannot show.

For the framebuffer, suppose the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, which is 0x8cd6. Today the second test clears, renders and then probably fails at column 101 because the value is not 255, with no mention of a framebuffer. With the new check it stops right after binding and prints status 0x8cd6. I print the status in hexadecimal because the GL headers list these constants that way.

The bounds in the pixel checks keep their values: 51 within 3, at least 250, greater than 8, less than 4, and the exact 255 and 0 for the line and its two neighbours. These remain EXPECT checks, so one failing pixel does not hide the others. The setup and the framebuffer status use ASSERT instead, since later results mean nothing once either has failed. A test of the messages themselves would need deliberately broken files or targets, which is more machinery than this deserves.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,19 +22,38 @@
     static void SetUpTestSuite()
     {
         GlTestContext::ensure(WIDTH, HEIGHT);
+        const std::filesystem::path source = PITCHROLL_SOURCE_DIR;
+        const std::filesystem::path effectFile = source / "data/shaders/effectShader.cgfx";
+        std::error_code error;
+        // The shader manager only prints its failures, so look for its file first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(effectFile, error))
+            << "no effect file at " << effectFile.string() << "; check PITCHROLL_SOURCE_DIR";
         const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(PITCHROLL_SOURCE_DIR);
+        std::filesystem::current_path(source, error);
+        ASSERT_FALSE(error) << "cannot enter " << source.string() << ": " << error.message();
         ShaderManager::instance()->init();
-        std::filesystem::current_path(previous);
+        std::filesystem::current_path(previous, error);
+        ASSERT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
     }
 
     void SetUp() override { glow.resize(WIDTH, HEIGHT); }
+
+    // Binds the scene target; a fatal failure when it cannot be drawn into.
+    void bindSceneTarget()
+    {
+        glow.bindSceneTarget();
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        ASSERT_EQ(status, GLenum{GL_FRAMEBUFFER_COMPLETE_EXT})
+            << "scene target is incomplete, status 0x" << std::hex << status;
+    }
 
     // Fills the scene target: the left half dark grey, the right half a bright
     // square on black.
     void drawScene()
     {
-        glow.bindSceneTarget();
+        ASSERT_NO_FATAL_FAILURE(bindSceneTarget());
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
@@ -50,6 +72,14 @@
         return GlTestContext::pixel(image, WIDTH, x, y);
     }
 
+    // The pixel's position and colour, for failure messages.
+    static std::string describe(const std::vector<std::uint8_t>& image, int x, int y)
+    {
+        const std::uint8_t* rgba = pixel(image, x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(rgba[0])
+            + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ")";
+    }
+
     GlowPass glow;
 };
 
@@ -57,16 +87,20 @@
 
 TEST_F(GlowPassTest, WindowShowsTheSceneWithAHaloAroundBrightParts)
 {
-    drawScene();
+    ASSERT_NO_FATAL_FAILURE(drawScene());
     glow.render(false);
     const auto image = GlTestContext::readPixels(WIDTH, HEIGHT, "glow-on.ppm");
 
-    EXPECT_NEAR(pixel(image, WIDTH / 4, HEIGHT / 2)[0], 51, 3) << "dim scene passes unchanged";
-    EXPECT_GE(pixel(image, WIDTH * 3 / 4, HEIGHT / 2)[0], 250) << "bright square stays bright";
+    EXPECT_NEAR(pixel(image, WIDTH / 4, HEIGHT / 2)[0], 51, 3)
+        << "dim scene passes unchanged: " << describe(image, WIDTH / 4, HEIGHT / 2);
+    EXPECT_GE(pixel(image, WIDTH * 3 / 4, HEIGHT / 2)[0], 250)
+        << "bright square stays bright: " << describe(image, WIDTH * 3 / 4, HEIGHT / 2);
     // Just outside the square the blurred glow lights the black background.
     const int outside = WIDTH * 5 / 8 - 1;
-    EXPECT_GT(pixel(image, outside, HEIGHT / 2)[0], 8);
-    EXPECT_LT(pixel(image, WIDTH / 2 + 4, HEIGHT / 8)[0], 4) << "far from the square stays black";
+    EXPECT_GT(pixel(image, outside, HEIGHT / 2)[0], 8)
+        << "halo lights the background beside the square: " << describe(image, outside, HEIGHT / 2);
+    EXPECT_LT(pixel(image, WIDTH / 2 + 4, HEIGHT / 8)[0], 4)
+        << "far from the square stays black: " << describe(image, WIDTH / 2 + 4, HEIGHT / 8);
 }
 
 // The scene target matches the window pixel for pixel: a one-pixel line stays one
@@ -74,7 +108,7 @@
 TEST_F(GlowPassTest, SceneTargetFollowsTheWindowSize)
 {
     glow.resize(WIDTH - 37, HEIGHT);
-    glow.bindSceneTarget();
+    ASSERT_NO_FATAL_FAILURE(bindSceneTarget());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -85,7 +119,10 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glow.render(false);
     const auto image = GlTestContext::readPixels(WIDTH, HEIGHT);
-    EXPECT_EQ(pixel(image, 101, HEIGHT / 2)[0], 255);
-    EXPECT_EQ(pixel(image, 100, HEIGHT / 2)[0], 0);
-    EXPECT_EQ(pixel(image, 102, HEIGHT / 2)[0], 0);
+    EXPECT_EQ(pixel(image, 101, HEIGHT / 2)[0], 255)
+        << "line keeps its place and brightness: " << describe(image, 101, HEIGHT / 2);
+    EXPECT_EQ(pixel(image, 100, HEIGHT / 2)[0], 0)
+        << "line does not spread to the left: " << describe(image, 100, HEIGHT / 2);
+    EXPECT_EQ(pixel(image, 102, HEIGHT / 2)[0], 0)
+        << "line does not spread to the right: " << describe(image, 102, HEIGHT / 2);
 }
